When `--output` names an existing font file, the run is refused only if that same file is also given as a path. If the font merely lies in a directory that is given, as with `--output fonts/a.otf fonts`, nothing objects, and opening the report empties the font before it can be tested. A slip on the command line can therefore destroy a font. Please refuse this case too, as a usage error and before the output is opened, and say under which path the file was found. Writing to a pipe or a device should not cost an extra search of the directories.

`RefuseToOverwriteInput` exists because opening the report's file empties it. It calls `stat` on the output and on each entry of `options.paths`, and throws a `UsageError` when device and inode numbers agree. That covers a font given by its own path, also under another name or through a link. An entry of `options.paths` may also be a directory, however, and then the comparison is between the output and the directory itself, which says nothing about the files inside.

Take `--output fonts/a.otf` with the single path `fonts`, where `fonts/a.otf` is a font. At present `stat` succeeds for both, the inode of the directory differs from that of the font, the loop ends and the function returns. `Run` then constructs the `Output`, and the font is emptied. With the new lines the first loop still finds no match, but the walk that follows reports `fonts/a.otf`, its numbers agree with those of the output, and the run ends with "--output: 'fonts/a.otf' is one of the files to test, found as 'fonts/a.otf'". With the path `fonts/a.otf` instead of `fonts`, the first loop matches in both versions and the message is the same as today.

The tempting shortcut is to compare path prefixes and refuse any output that lies below a given directory. That is too strict, because keeping `fonts/report.txt` beside the fonts is a sensible thing to do, and running the same command twice has to work. It is also too lax, because a symbolic link can lead to the font from somewhere else. What matters is whether the run would test the file, and `FileWalk` is what decides that. It searches a directory for font files and passes over the rest, so an earlier text report in the same directory should not be in the way. I therefore ask `FileWalk` itself and compare identities for each file that it finds.

Another way is to collect all found files first and test them from that list, which would save the second search. It would hold every path in memory and move all messages about unreadable paths ahead of the first test. A separate walk leaves the actual run as it is, and it is needed only when the output exists already, since the function returns early when `stat` on the output fails.

The comparison of paths as given stays in front of the walk. It is cheap, and it also catches a given file that exists but cannot be read, which the walk would probably pass to `failed` rather than to `found`. Both checks need the same comparison, so it moves into a small helper, `LeadsTo`, together with the remark on device and inode numbers.

The walk is limited to an output that is a regular file. A pipe or a device such as `/dev/null` loses nothing when it is opened, so searching a large tree for it would be wasted time. The first loop keeps applying to any kind of output, as it does now. The `failed` callback of this walk does nothing on purpose: the walk that tests the files should come across the same unreadable paths and report them, and saying it twice would only confuse.

The refusal is thrown out of the `found` callback, which also ends the search at the first match. The message for a found file names the path of the find in addition to the output, because the two can differ when one of them is a link. The order in `Run` is already right, since the check precedes the construction of `Output`; only the comment there should mention the directories.

A test should pin down that a font inside a given directory, used as the output, leads to a `UsageError` and keeps its bytes, also when the output is a symbolic link to it. It should also show that an existing text report in that directory can be written again, that an output which does not exist yet is accepted, and that the message for a font given by its own path is unchanged.

@@ -4,7 +4,9 @@
  * Session with the library options and an optional ReportWriter. FileWalk hands each file found to
  * Session::TestFile, which asks the library for a report, notes whether it reaches the failing
  * severity and passes it to the writer between Begin and End. Meanwhile LogLines sends the
- * library's log lines to standard error under the current file's path.
+ * library's log lines to standard error under the current file's path. Before the report's file is
+ * opened, RefuseToOverwriteInput sees to it that it is none of the files to test, whether given by
+ * path or found in a directory.
  */
 #include "Session.h"
 
@@ -64,18 +66,38 @@
   return result;
 }
 
-/// Opening the report's file empties it, so it must not be one of the files to be tested.
+/// Whether the path leads to that file. Comparing device and inode numbers catches the same file under another name or
+/// link.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat other;
+  return stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+/// Refuses an output that is one of the files that a walk finds behind the paths. Only the walk knows which files of a
+/// directory would be tested: an earlier report that lies beside the fonts may be written again.
+void RefuseToOverwriteFound(const Options& options, const struct stat& output) {
+  // What cannot be read is passed over in silence here; the walk that tests the files reports it.
+  FileWalk walk({.found =
+                     [&options, &output](const std::string& path) {
+                       if (!LeadsTo(path, output)) return;
+                       throw UsageError("--output: '" + *options.output + "' is one of the files to test, found as '" +
+                                        path + "'");
+                     },
+                 .failed = [](const std::string&, const std::string&) {}});
+  for (const std::string& path : options.paths) walk.Walk(path);
+}
+
+/// Opening the report's file empties it, so it must not be one of the files to be tested, given by path or found in a
+/// directory.
 void RefuseToOverwriteInput(const Options& options) {
-  // Comparing device and inode numbers catches the same file under another name or link; when the
-  // output does not exist yet, stat fails and nothing is refused.
+  // When the output does not exist yet, stat fails and nothing is refused.
   struct stat output;
   if (!options.output || stat(options.output->c_str(), &output) != 0) return;
   for (const std::string& path : options.paths) {
-    struct stat input;
-    if (stat(path.c_str(), &input) == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
-      throw UsageError("--output: '" + *options.output + "' is one of the files to test");
-    }
-  }
+    if (LeadsTo(path, output)) throw UsageError("--output: '" + *options.output + "' is one of the files to test");
+  }
+  // A pipe or a device loses nothing when it is opened, so that no walk is needed for it.
+  if (S_ISREG(output.st_mode)) RefuseToOverwriteFound(options, output);
 }
 
 /// Passes what the libraries say beside their results on to standard error, with the file it is about, unless the user
@@ -166,8 +188,8 @@
     tests = SelectTests(options);
     RefuseToOverwriteInput(options);
   }
-  // Opened only after RefuseToOverwriteInput has run, because opening the report's file empties
-  // it.
+  // Opened only after RefuseToOverwriteInput has looked at the paths and into the directories among
+  // them, because opening the report's file empties it.
   const auto output = options.output ? std::make_unique<Output>(*options.output) : std::make_unique<Output>();
   int status = kNothingFound;
   if (!options.answer.empty()) {
